When a block is checked, its event lists are read again for nearly every rule. A program list, for example, is walked once for ticks, once for data bytes and once more for patch records, and the global list goes through three separate loops. The byte offset arithmetic is also written out again in most of these places, so a change to one rule is easy to get wrong. Before playback starts, each event list should be tested in a single walk that covers the rules for its events. The findings, their order and their text must stay exactly as they are today.

The checker currently organises its work by rule, although the data is organised by list. CheckTicks walks a list to find the first event whose tick reaches kNoTick, and CheckValues then walks the same list from the start to test the decoded values against 127. The loop in CheckBlock calls the two functions back to back for every ListInfo it has collected, so no list of a channel with notes is read fewer than two times.

Some lists are read more often than that. CheckPrograms walks the program list a third time to look up the patch record of each program number, and CheckSpeech does the same with the speech controller list when the block has a speech block. CheckGlobals runs one loop for tempos and another for denominators, and then calls CheckTicks for a third pass. Each pass over a channel list decodes the same deltas, and most of them decode the same running values as well.

The repetition also affects how the code reads. The offset of a byte in a plane is the list start plus the plane number times the count plus the event index. That formula is spelled out separately for denominators, data bytes, program numbers and speech selections, with small differences in where the int64_t conversion sits. I want it in one helper, PlaneOffset, so that a rule names a plane and an event and leaves the arithmetic alone.

The ListInfo that CheckSpeech builds is a further sign of the same problem. It describes a list that CheckBlock has already described, but it carries null value names with value_planes set to 1. That is harmless while CheckSpeech does its own walk. If the same ListInfo ever reached CheckValues, a value above 127 would construct a std::string from a null pointer. With one description per list, that trap goes away.

My plan is a single function, CheckList, that walks a list once, tests the tick and data byte rules itself, and hands each event to a callable for the rules that belong to that kind of list. The globals pass a callable that tests tempo and denominator, the program list passes the patch lookup, and the controller lists pass the text selection test. Pitch bends and notes have no event rules of their own beyond the shared two, so a short overload with an empty callable serves them.

I considered a switch on info.kind inside the walk instead. It would pull the block, the patch lookup and the speech rule into the shared function, which would then have to know every kind of list. The callable keeps each rule next to its own comment and lets CheckPrograms keep its present signature, including the test for notes that play on program 0. Since the callable is a template parameter, it needs no std::function and no new include.

The tick rule is the delicate part of the merge. Today CheckTicks returns false at the first breach, which stops its walk, and this is why a list gives at most one tick finding. The merged walk cannot stop there, because later events still have values to test. I therefore keep a tick_reported flag: the first breach adds the finding, and later events skip the tick rule but go through everything else.

A concrete list shows why this matters. Take 258 notes, where the first 256 have the largest delta, 16,777,215, and event 256 has a delta of 255. The sum at event 256 is exactly 4,294,967,295, which is not below the limit, so it is reported. If event 257 has a velocity of 200, the present code still reports it, because CheckValues walks the whole list on its own. The new code reports the same two breaches in one walk, whereas a merge that kept the early return would lose the velocity.

Order is the other thing to protect. Merging the walks changes the order in which findings are added, since a tick finding can now follow a data byte finding of an earlier event in the same list. This does not reach the caller, because CheckBlock stable-sorts all findings by rule at the end. Only the order inside one rule has to match, and that order is still events within a list, planes within an event, and lists in their present sequence.

Rule 9 is the one place where that needs deliberate care. CheckSpeech reports a text count above 256 first and the bad selections after it. Once the selections are found during the walk of the controller lists, the text count has to be tested before the channel loop, or the two tests would swap, even though no block can fail both: a selection is below 63 and so never reaches a count above 256. I split it into CheckTextCount and call it ahead of the loop, with a comment that gives the reason. For programs the order holds as it is, because CheckPrograms still tests the program changes before the program 0 case.

The speech conditions must also survive the move. CheckSpeech returns early when b.speech is null, and it looks at controller 4 of channel 16 alone. In CheckController these become one flag, computed before the walk. The null test is not optional: without a speech block the text count is probably 0, and every value below 63 would then look like a bad selection. With a text count of 3, a value of 5 is still reported and a value of 70 is still ignored.

For an ordinary case, take a note list of two events where both stored velocity bytes are 100. The running velocity is 100 for event 0 and 200 for event 1. Today CheckValues reports event 1 at the list start plus 4 times 2 plus 1, which is 9 bytes in, after CheckTicks has already walked both events without a finding. The new code calls PlaneOffset with plane 4 and event 1, reaches the same 9 bytes and produces the same message, but visits the two events once.

Identical output is a firm requirement, because people and tests read it. The golden test prints the first finding when a block fails, the checker test joins the formatted findings into one text, and the command line tools format them for the user. I therefore leave every message string alone and touch only the expressions that compute offsets. Playback still runs its own pass after the lists, since it tests moments across all lists and cannot be folded into a walk of one.

A test for this should pin the cases where a merge could go wrong. One is a list with a tick breach followed by a bad data byte, expecting one tick finding and the later value. Another is a block with more than 256 texts whose speech controller also selects a text, expecting the count finding and no selection finding. A third is a global event that breaks both the tempo and the denominator rule. Each of these should give the same text before and after the change.

@@ -17,10 +17,10 @@
 // Tests a block against the numbered validity rules and collects a Finding for each breach.
 // CheckBlock first reads the block; a layout failure yields one rule 1 finding, plus the tick
 // division test when the first word exists, and stops there. Otherwise Checker tests the header,
-// the global list, S, each channel's lists and programs, and the speech controller, then plays the
-// tune through a Sequencer to test each moment's gap and stream size. ListInfo describes one event
-// list so that the same tick and value checks serve every kind. Findings are appended as they are
-// found and stably sorted by rule at the end.
+// the global list, S, the text count and each channel's lists, then plays the tune through a
+// Sequencer to test each moment's gap and stream size. ListInfo describes one event list so that
+// CheckList can test the rules for its events in a single walk, whatever its kind. Findings are
+// appended as they are found and stably sorted by rule at the end.
 struct ListInfo {
   const EventList* list;
   ListKind kind;
@@ -57,6 +57,11 @@
   // Offsets are counted from the first byte of the checked block.
   int64_t OffsetOf(const uint8_t* p) const { return p - data_; }
 
+  // Offset of event i's byte in one plane; every plane holds one byte per event.
+  int64_t PlaneOffset(const EventList& list, int plane, uint32_t i) const {
+    return OffsetOf(list.start) + int64_t{plane} * list.count + i;
+  }
+
   void CheckHeader(uint32_t tick_division) {
     if (tick_division == 0 || tick_division > kMaxTickDivision) {
       Add(kRuleTickDivision, 0, nullptr, -1, 0,
@@ -67,7 +72,7 @@
   void CheckGlobals(const Block& b) {
     const ListInfo info{&b.globals, ListKind::kGlobal, 0, 0, {nullptr, nullptr}};
     const uint32_t g = b.globals.count;
-    for (uint32_t i = 0; i < g; ++i) {
+    CheckList(0, info, [&](uint32_t i, const uint8_t*) {
       const uint32_t tempo = b.Tempo(i);
       if (tempo > kMaxTempo) {
         // The tempo word of event i follows three delta planes of g bytes each: with g of 2, event
@@ -75,46 +80,45 @@
         Add(kRuleTempo, 0, &info, i, OffsetOf(b.globals.start) + 3 * int64_t{g} + 4 * int64_t{i},
             "tempo " + std::to_string(tempo) + " is above 9,739,154");
       }
-    }
-    for (uint32_t i = 0; i < g; ++i) {
       if (b.TimeSignature(1, i) == 0) {
         // The denominator is plane 8, because three delta planes and four tempo planes come before
         // the numerator's plane 7.
-        Add(kRuleDenominator, 0, &info, i, OffsetOf(b.globals.start) + 8 * int64_t{g} + i,
+        Add(kRuleDenominator, 0, &info, i, PlaneOffset(b.globals, 8, i),
             "time signature denominator is 0");
       }
-    }
-    CheckTicks(0, info);
-  }
-
-  // Rule 6 for one list: the first event whose tick reaches the end marker; later ones only
-  // grow.
-  void CheckTicks(int channel, const ListInfo& info) {
+    });
+  }
+
+  // Walks one list once. Rules 6 and 7 are tested here, and check_event(index, values) tests the
+  // rules that belong to this kind of list. Findings of different rules may be added in any order,
+  // since they are sorted by rule at the end.
+  template <typename CheckEvent>
+  void CheckList(int channel, const ListInfo& info, CheckEvent&& check_event) {
     const EventList& list = *info.list;
-    // Ticks are summed deltas and never decrease, so the walk stops at the first breach and each
-    // list gives at most one finding.
-    internal::WalkList(list, 0, [&](uint32_t i, uint64_t tick, const uint8_t*) {
-      if (tick < kNoTick) return true;
-      // The reported offset is the event's first delta byte.
-      Add(kRuleTick, channel, &info, i, OffsetOf(list.start) + i,
-          "event falls on tick " + std::to_string(tick) + ", not below 4,294,967,295");
-      return false;
-    });
-  }
-
-  void CheckValues(int channel, const ListInfo& info) {
-    const EventList& list = *info.list;
-    internal::WalkList(list, info.value_planes, [&](uint32_t i, uint64_t, const uint8_t* v) {
-      // Each value byte over 127 is its own finding; plane j of event i lies at start + (3 + j)
-      // times count + i.
+    // Ticks are summed deltas and never decrease, so all events after the first breach break rule
+    // 6 as well. Only the first is reported, but the walk goes on for the other rules.
+    bool tick_reported = false;
+    internal::WalkList(list, info.value_planes, [&](uint32_t i, uint64_t tick, const uint8_t* v) {
+      if (tick >= kNoTick && !tick_reported) {
+        tick_reported = true;
+        // The reported offset is the event's first delta byte.
+        Add(kRuleTick, channel, &info, i, PlaneOffset(list, 0, i),
+            "event falls on tick " + std::to_string(tick) + ", not below 4,294,967,295");
+      }
+      // Each value byte over 127 is its own finding; the value planes follow three delta planes.
       for (int j = 0; j < info.value_planes; ++j) {
         if (v[j] <= 127) continue;
-        Add(kRuleDataByte, channel, &info, i,
-            OffsetOf(list.start) + int64_t{3 + j} * list.count + i,
+        Add(kRuleDataByte, channel, &info, i, PlaneOffset(list, 3 + j, i),
             std::string(info.value_names[j]) + " " + std::to_string(v[j]) + " is above 127");
       }
+      check_event(i, v);
       return true;
     });
+  }
+
+  // For lists whose events have no rules beyond 6 and 7.
+  void CheckList(int channel, const ListInfo& info) {
+    CheckList(channel, info, [](uint32_t, const uint8_t*) {});
   }
 
   // Returns an empty string when the program has a record; the table entry is read only after the
@@ -134,14 +138,12 @@
 
   void CheckPrograms(const Block& b, int channel, const Channel& ch, const ListInfo& programs,
                      const ListInfo& notes) {
-    internal::WalkList(ch.programs, 1, [&](uint32_t i, uint64_t, const uint8_t* v) {
+    CheckList(channel, programs, [&](uint32_t i, const uint8_t* v) {
       // v[0] is the raw byte, so a program number above 127 is also checked against the table.
       std::string problem = PatchProblem(b, v[0]);
       if (!problem.empty()) {
-        Add(kRulePatch, channel, &programs, i,
-            OffsetOf(ch.programs.start) + 3 * int64_t{ch.programs.count} + i, std::move(problem));
-      }
-      return true;
+        Add(kRulePatch, channel, &programs, i, PlaneOffset(ch.programs, 3, i), std::move(problem));
+      }
     });
     // Within a moment the program change goes out before the notes, so a note on the tick of
     // the first program change already plays the new program.
@@ -155,28 +157,27 @@
     }
   }
 
-  void CheckSpeech(const Block& b) {
+  void CheckTextCount(const Block& b) {
     // A null speech pointer covers both a short Z field and a Z outside 1 to 8,191.
     if (b.speech == nullptr) return;
     if (b.text_count > kMaxTexts) {
       Add(kRuleSpeech, 0, nullptr, -1, OffsetOf(b.speech),
           "text count T " + std::to_string(b.text_count) + " is above 256");
     }
-    const Channel& ch = b.channels[kSpeechChannelIndex];
-    // A speech channel without notes has no controller lists to test.
-    if (ch.note_count == 0) return;
-    const EventList& list = ch.controllers[kSpeechController - 1];
-    const ListInfo info{&list, ListKind::kControllers, kSpeechController, 1, {nullptr, nullptr}};
-    internal::WalkList(list, 1, [&](uint32_t i, uint64_t, const uint8_t* v) {
+  }
+
+  void CheckController(const Block& b, int channel, const ListInfo& info) {
+    // Without a speech block there are no texts to select, and no value is tested against T.
+    const bool selects_text = b.speech != nullptr && channel == kSpeechChannel &&
+                              info.controller == kSpeechController;
+    CheckList(channel, info, [&](uint32_t i, const uint8_t* v) {
       // Values of 63 and above select nothing and are ignored: with T of 3, a value of 5 is
       // reported and a value of 70 is not.
-      if (v[0] < kSpeechSelectLimit && v[0] >= b.text_count) {
-        Add(kRuleSpeech, kSpeechChannel, &info, i,
-            OffsetOf(list.start) + 3 * int64_t{list.count} + i,
+      if (selects_text && v[0] < kSpeechSelectLimit && v[0] >= b.text_count) {
+        Add(kRuleSpeech, channel, &info, i, PlaneOffset(*info.list, 3, i),
             "speech controller selects text " + std::to_string(v[0]) + ", but T is " +
                 std::to_string(b.text_count));
       }
-      return true;
     });
   }
 
@@ -253,6 +254,9 @@
     checker.Add(kRuleGlobalParams, 0, nullptr, -1, static_cast<int64_t>(b.s_offset),
                 "global parameter size S " + std::to_string(b.global_param_size) + " is below 22");
   }
+  // Tested before the channels, so that within rule 9 the text count stays ahead of the selections
+  // found in the speech controller's list.
+  checker.CheckTextCount(b);
   for (int c = 0; c < kChannelCount; ++c) {
     const Channel& ch = b.channels[c];
     // A channel without notes has no lists to test.
@@ -267,20 +271,15 @@
                          {"pitch-bend first byte", "pitch-bend second byte"}};
     // Within each rule, a channel's findings follow this list order, since the final sort is
     // stable.
-    std::vector<ListInfo> lists = {programs};
+    checker.CheckPrograms(b, channel, ch, programs, notes);
     for (int k = 0; k < kControllerCount; ++k) {
-      lists.push_back(
-          {&ch.controllers[k], ListKind::kControllers, k + 1, 1, {"controller value", nullptr}});
-    }
-    lists.push_back(bends);
-    lists.push_back(notes);
-    for (const ListInfo& info : lists) {
-      checker.CheckTicks(channel, info);
-      checker.CheckValues(channel, info);
-    }
-    checker.CheckPrograms(b, channel, ch, programs, notes);
-  }
-  checker.CheckSpeech(b);
+      const ListInfo info{
+          &ch.controllers[k], ListKind::kControllers, k + 1, 1, {"controller value", nullptr}};
+      checker.CheckController(b, channel, info);
+    }
+    checker.CheckList(channel, bends);
+    checker.CheckList(channel, notes);
+  }
   checker.CheckPlayback(b);
   // Stable, so findings within each rule keep the order in which they were added.
   std::stable_sort(findings.begin(), findings.end(),
